The reader promises that when it reports waiting, its descriptor has nothing to read, and that the descriptor becomes readable once there is more. A caller that sleeps between names depends on this, yet the list reader tests never check it, and one of them spins in a busy loop while it waits. Have the tests wait on the descriptor the way such a caller would. They should also check that input and the end of the list both wake the wait, including for a list arriving in tiny pieces and for one holding only empty lines.

The reader is built for a caller that has other work to do: `next` returns `waiting` instead of blocking, and `fd()` is there so that the caller can sleep until more input comes. Its header states the agreement in two halves. On `waiting` the input has nothing to read, and `fd()` becomes readable once it has. If the first half breaks, the caller wakes at once and burns a processor; if the second breaks, it sleeps through a name.

The present checks look at only one side of this. In the open-pipe test, each step writes some bytes, drains the reader through `names_now` and compares the names and the final state. A reader that returned `waiting` with bytes still in the pipe could pass a step and hand those bytes over in the next one, as long as the names came out in the expected groups. Nothing there asks the descriptor itself.

The loop in the threaded test has a related awkwardness. It calls `names_now` until the state is `ended`, and when the state is `waiting` it simply goes round again. That gives the right names, but it is a busy loop, which is exactly what `fd()` exists to avoid. It would also succeed with a descriptor that never reports anything, because the loop never depends on it.

I want a small helper, `readable`, that polls one descriptor with a given timeout and says whether `POLLIN` or `POLLHUP` came back. `POLLHUP` has to count, because on Linux a drained pipe whose write end is closed reports the hang-up without `POLLIN`. Looking at `revents` rather than only at the return value of `poll` matters too, since an invalid descriptor also makes `poll` return 1, with `POLLNVAL` set. A timeout of 0 turns the helper into a plain question about the present moment, which suits the single-threaded tests.

It is tempting to put the check for an idle descriptor inside `names_now`, so that each `waiting` would be verified in one place. That would be wrong for the threaded test: the writer can put bytes into the pipe between the reader's answer and the poll, and the check would then fail on a correct reader. So the idle check belongs in the tests where the same thread writes and reads, and `names_now` stays as it is.

The second step of the open-pipe test shows the difference. It writes `pg\nc` after `b.j` is already taken in. Under the present lines the test sees `b.jpg` and `waiting`, and that is all. Under the new lines the poll must be false before that write, true right after it, and false again once `b.jpg` is out, although the unfinished `c` is still held by the reader. Closing the write end must then make the poll true with no new bytes, and only after that is `c` expected as the last name.

In the threaded loop a `waiting` state now leads to a poll of up to 10000 milliseconds. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. A fatal assertion would return from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the whole process. With the non-fatal check, a timeout is recorded as a failure and the loop goes on reading, so the writer can still finish and `writer.join()` is reached. The comparison of `names` at the end is untouched.

Two more cases fill out the agreement. The first feeds the list one byte at a time: `a` and `b` each wake the wait but yield nothing, the following `\n` yields `ab`, a second `\n` yields nothing because empty names are passed over, and then `c` and `\n` yield `c`. This also covers a line end that arrives entirely on its own, which none of the writes in the open-pipe test do. I keep the expected names in a table beside the bytes, because computing them in the loop would amount to a second reader inside the test.

The second case is a list of empty lines only. After `\n\n` there is no name, the state is `waiting` and the descriptor is idle; after the write end closes, the poll is true, there is still no name, and the state is `ended`. A caller that sleeps on such a list must be woken by its end alone. I do not poll `fd()` after `ended`, since the header promises nothing about it there. The only new dependency is `poll.h`, which sits naturally beside the other system headers.

@@ -1,6 +1,7 @@
 #include "list_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   int fds_[2] = {-1, -1};
 };
 
+// Whether a wait on the descriptor is woken, by input or by the list's end,
+// within the given time.
+bool readable(int fd, int timeout_ms) {
+  pollfd waited{fd, POLLIN, 0};
+  return ::poll(&waited, 1, timeout_ms) == 1 && (waited.revents & (POLLIN | POLLHUP)) != 0;
+}
+
 // What the reader yields until it has to wait or the list ends.
 std::vector<std::string> names_now(list_reader& reader, list_reader::state& last) {
   std::vector<std::string> names;
@@ -51,12 +59,17 @@
   EXPECT_EQ(state, list_reader::state::waiting);
 
   list.write("a.jpg\n\n\nb.j");
+  EXPECT_TRUE(readable(reader.fd(), 0));
   EXPECT_EQ(names_now(reader, state), std::vector<std::string>{"a.jpg"});
   EXPECT_EQ(state, list_reader::state::waiting);
+  EXPECT_FALSE(readable(reader.fd(), 0));
   list.write("pg\nc");
+  EXPECT_TRUE(readable(reader.fd(), 0));
   EXPECT_EQ(names_now(reader, state), std::vector<std::string>{"b.jpg"});
   EXPECT_EQ(state, list_reader::state::waiting);
+  EXPECT_FALSE(readable(reader.fd(), 0));
   list.close_write_end();
+  EXPECT_TRUE(readable(reader.fd(), 0));
   // A last name without its line end counts once the list has ended.
   EXPECT_EQ(names_now(reader, state), std::vector<std::string>{"c"});
   EXPECT_EQ(state, list_reader::state::ended);
@@ -76,9 +89,51 @@
   while (state != list_reader::state::ended) {
     const auto more = names_now(reader, state);
     names.insert(names.end(), more.begin(), more.end());
+    // Not an ASSERT: the writer has to be joined whatever happens here.
+    if (state == list_reader::state::waiting) {
+      EXPECT_TRUE(readable(reader.fd(), 10000));
+    }
   }
   writer.join();
   EXPECT_EQ(names, (std::vector<std::string>{"odd\nname.jpg", long_name, "last"}));
 }
 
+// A list that comes in byte by byte: each byte wakes the wait, and a name is
+// yielded at its line end, even when that arrives on its own.
+TEST(ListReader, WakesTheWaitForEachByteAndYieldsAtTheLineEnd) {
+  struct step {
+    std::string bytes;
+    std::vector<std::string> names;
+  };
+  const std::vector<step> steps = {{"a", {}},  {"b", {}}, {"\n", {"ab"}},
+                                   {"\n", {}}, {"c", {}}, {"\n", {"c"}}};
+  pipe_ends list;
+  list_reader reader;
+  reader.start(list.read_end(), '\n');
+  list_reader::state state{};
+  for (const step& now : steps) {
+    list.write(now.bytes);
+    EXPECT_TRUE(readable(reader.fd(), 0));
+    EXPECT_EQ(names_now(reader, state), now.names);
+    EXPECT_EQ(state, list_reader::state::waiting);
+    EXPECT_FALSE(readable(reader.fd(), 0));
+  }
+}
+
+// Empty lines yield nothing, and the list's end alone wakes the wait.
+TEST(ListReader, EndsWithoutANameOnAListOfEmptyLines) {
+  pipe_ends list;
+  list_reader reader;
+  reader.start(list.read_end(), '\n');
+  list_reader::state state{};
+  list.write("\n\n");
+  EXPECT_TRUE(names_now(reader, state).empty());
+  EXPECT_EQ(state, list_reader::state::waiting);
+  EXPECT_FALSE(readable(reader.fd(), 0));
+  list.close_write_end();
+  EXPECT_TRUE(readable(reader.fd(), 0));
+  EXPECT_TRUE(names_now(reader, state).empty());
+  EXPECT_EQ(state, list_reader::state::ended);
+}
+
 }  // namespace
